The autopilot benchmarks say too little, or nothing, when a level ends before there is anything worth measuring. The decision benchmark ignores a level that ends while it warms up and goes on to time the autopilot on a finished game. The steady-play benchmark blames the measurement for a level that already ended in the warm-up. The whole-level benchmark gives one message for a level that never loaded and one that ended early. Each of these should fail with a message that tells the cases apart and says how far the run came, so that a bad figure is not taken for a real one.

Both warm-up loops have the same shape: they tick while `i` is below a limit and `run.Tick()` is true, and their body is empty. The loop therefore has two ways to stop, and the code after it does not ask which one happened. In `BM_AutopilotDecision` this matters most, because the timed loop only calls `Poll` and never ticks again. If the level is over by then, the benchmark reports a time per decision on a dead field, and nothing marks that figure as wrong.

`BM_AutopilotSteadyPlay` does notice in the end, because its timed loop checks `run.Tick()`. `AutopilotRun` promises false once the level is won or lost, so the first measured tick probably fails too. The text is then "the level ended during the measurement", which sends the reader to the wrong phase. Even when the phase is right, the message does not say whether the level was won or lost, in which wave, or after how many ticks. Those are the first things to know when a change in balance or in the autopilot shortens Map1.

The whole-level benchmark packs two different faults into one sentence: "the level did not load or ended within ten seconds". A level that never loads points at its file or at the pool filling, while one that ends early points at play. The message does not name the level or the endless run in its own words either. After the error, the function also goes on to divide by `ticks`, which is 0 in the first case.

I want one description of where a run stands, built from `AutopilotRun::Result`, which already carries `end`, `wave` and `ticks`. A small `Progress` function turns it into text such as "lost in wave 3 after 1500 ticks". The warm-up becomes a shared `WarmUp` function that returns false after calling `SkipWithError`. Checking `run.Over()` after each existing loop would also work, but it would repeat the same check and message in two benchmarks. I keep the warm-ups at 20 and 40 seconds of 60 ticks, so a healthy run reaches the timed loop after exactly as many ticks as before.

Take a level that is lost in wave 3 on tick 1500. Today the 40-second warm-up in the decision benchmark stops there, and the timing starts regardless. With the new check the benchmark fails with "the level ended in the warm-up of 40 s: lost in wave 3 after 1500 ticks". For the whole-level case, suppose level 4 ends on tick 300 with `ticks` at 290. The present text leaves open whether it loaded. The new one reads "level 4 gave only 290 ticks to measure, 600 are needed: lost in wave 1 after 300 ticks" if the loss came in wave 1.

The whole-level check has to move inside the iteration, since `run` lives there and its result is gone once the scene is destroyed. I place it after the pool, effect and frame output, so those diagnostics still print for a failing level. The threshold stays at 600. Moving it would change the outcome for repeated iterations, but this benchmark is registered for a single one, so the sum it tests is the same. Returning from inside the loop is allowed by the benchmark library once `SkipWithError` has been called, and it also avoids the division by 0.

In steady play, a failed warm-up returns before `CountingSource` is installed, so there is no input source to put back. A failure in the timed loop keeps its `break` instead of returning, because the code after the loop probably has to restore the source. I pass the messages through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

A check of this should pin down three things: a level that ends on the very last warm-up tick counts as a failure, a level that survives the warm-up is measured as it is today, and a level that never loads is reported as such and not as an early end. The first follows from testing every `Tick` result, including the last, instead of looking at the loop counter.

@@ -83,6 +83,27 @@
     InputSource& inner_;
 };
 
+// Where a run stands, for the message of a benchmark that cannot go on: "lost in wave 3 after 1500 ticks".
+std::string Progress(const AutopilotRun& run) {
+    const AutopilotRun::Result r = run.result();
+    const char* end = "still running";
+    if (r.end == StateGame::Win) end = "won";
+    if (r.end == StateGame::GameOver) end = "lost";
+    return std::string(end) + " in wave " + std::to_string(r.wave) + " after " + std::to_string(r.ticks) + " ticks";
+}
+
+// Plays `seconds` of 60 ticks each before a measurement. False, with the benchmark
+// marked as failed, if the level ends in that time: there is no play left to measure.
+bool WarmUp(benchmark::State& state, AutopilotRun& run, int seconds) {
+    for (int i = 0; i < seconds * 60; ++i) {
+        if (run.Tick()) continue;
+        const std::string problem = "the level ended in the warm-up of " + std::to_string(seconds) + " s: ";
+        state.SkipWithError((problem + Progress(run)).c_str());
+        return false;
+    }
+    return true;
+}
+
 // Map1 from the first touch to the end, one whole level per iteration.
 void BM_AutopilotLevel1(benchmark::State& state) {
     std::int64_t ticks = 0;
@@ -113,8 +134,7 @@
     LevelScene level(kSeed);
     AutopilotRun& run = *level.run;
     run.Start(1);
-    for (int i = 0; i < 20 * 60 && run.Tick(); ++i) {  // warm up: the pools and buffers have grown
-    }
+    if (!WarmUp(state, run, 20)) return;  // after it the pools and buffers have grown
     CountingSource counting(run.autopilot());
     Input::SetSource(&counting);
     std::size_t ticks = 0;
@@ -123,7 +143,7 @@
     const std::size_t before = AllocationCounter::Count();
     for (auto _ : state) {
         if (!run.Tick()) {
-            state.SkipWithError("the level ended during the measurement");
+            state.SkipWithError(("the level ended during the measurement: " + Progress(run)).c_str());
             break;
         }
         ++ticks;
@@ -190,8 +210,16 @@
                 std::fprintf(stderr, "frames %d %zu %zu\n", levelNumber, bytes, peak);
             }
         }
-    }
-    if (ticks < 600) state.SkipWithError("the level did not load or ended within ten seconds: nothing was played");
+        if (ticks < 600) {  // less than ten seconds of play says nothing about a level
+            const std::string name =
+                levelNumber > 0 ? "level " + std::to_string(levelNumber) : std::string("the endless run");
+            const std::string problem =
+                loaded ? " gave only " + std::to_string(ticks) + " ticks to measure, 600 are needed: "
+                       : std::string(" never loaded: ");
+            state.SkipWithError((name + problem + Progress(run)).c_str());
+            return;
+        }
+    }
     state.counters["allocs_per_tick"] = static_cast<double>(allocations) / static_cast<double>(ticks);
     state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["worst_tick"] = static_cast<double>(worstTick);
@@ -205,8 +233,7 @@
     LevelScene level(kSeed);
     AutopilotRun& run = *level.run;
     run.Start(1);
-    for (int i = 0; i < 40 * 60 && run.Tick(); ++i) {
-    }
+    if (!WarmUp(state, run, 40)) return;  // after it the field is busy
     InputSnapshot snapshot;
     snapshot.fingers.reserve(4);
     const std::size_t before = AllocationCounter::Count();
